When a resource lacks the exact language asked for, the fallback treats sublanguage 1 as the natural next choice. That is wrong for Chinese and Serbian. A Singapore Chinese reader gets Taiwan's Traditional text although a Simplified version exists, and a reader of Serbian in Latin script gets Croatian although Latin Serbian exists.

For Simplified Chinese, Traditional Chinese, Latin Serbian and Cyrillic Serbian, the choice should prefer another variant of the same language and script before falling back as today. Neutral Chinese (0x0004) should count as Simplified. The fallback order for other languages must not change.

TryLanguageFamily tries the exact LANGID first, then the same primary language with sublanguage 1, then the bare primary language, and finally sublanguages 2 to 63 in ascending order. This assumes that sublanguage 1 is a reasonable substitute for every other sublanguage. For English or German that holds, because the variants differ only in regional detail and any reader of one can read the others.

The assumption fails where one primary language covers different scripts or even different languages. Primary language 0x04 is Chinese, and its sublanguage 1 is Taiwan, written in Traditional characters, while the PRC (2) and Singapore (4) use Simplified. Primary language 0x1A is shared by Croatian, Bosnian and Serbian, and its sublanguage 1 is Croatian. In these families the numeric order says nothing about which text a reader can use.

Take a preferred language of 0x1004, Singapore Chinese, and a resource that exists in 0x0404 and 0x0804. Today 0x1004 is not found, so the next candidate is MakeLanguage(0x04, 1), which is 0x0404. It is in the set, and the reader gets Traditional text although the Simplified 0x0804 is there. The ascending loop has the same weakness: for Hong Kong, 0x0C04, against 0x0804 and 0x1404, neither 0x0404 nor 0x0004 is found, and the loop reaches sublanguage 2 first. It therefore returns the Simplified 0x0804 before it would look at Macao's Traditional 0x1404.

The remedy is an extra step between the exact match and sublanguage 1. A small table lists groups of sublanguages that share a language and a script, in the order they should be tried. If the requested LANGID belongs to a group, the members of that group are tried first. With this step, 0x1004 leads to the Simplified group, whose first member is 0x0804, so that is chosen. For 0x0C04 the Traditional group yields 0x0404 and 0x0C04, both absent, and then 0x1404, which is chosen. Latin Serbian for Serbia, 0x241A, against 0x041A and 0x081A now gives 0x081A instead of the Croatian 0x041A.

I considered simply changing the default sublanguage per primary language, for example using 2 for Chinese. That would only move the problem, because Hong Kong and Macao readers would then be sent to Simplified text. The right substitute depends on the sublanguage asked for as well as on the primary language, so a lookup keyed on the whole LANGID is the smallest thing that expresses the rule. Asking Windows for the parent locale is not attractive either, since the header promises plain arithmetic without Windows headers so that the rules can be tested natively.

The neutral Chinese LANGID 0x0004 needs a decision. Windows uses that value for zh-Hans, so it belongs with the Simplified group, and likewise 0x7804 (zh) goes there while 0x7C04 (zh-Hant) goes with Traditional. This has two visible effects. A request for 0x0004 that has no exact match now prefers 0x0804 over 0x0404, and a PRC reader offered 0x0404 and 0x0004 now gets 0x0004. In the other direction, a Taiwan reader offered 0x0004 and 0x0C04 now gets the Hong Kong text, where the bare primary language wins today.

The step can only change which member of a family is picked, never whether the family succeeds. Every group member has the same primary language as the request, so today's sequence would reach it as well, through sublanguage 1, the bare primary language or the loop. If no group member is present, the existing sequence runs unchanged: a Singapore reader still gets 0x0404 when that is the only Chinese entry. Likewise, Cyrillic Serbian still falls back to sublanguage 1 once its own group is exhausted, and I leave that order alone because it concerns a change of script and not a better match.

The table has one trap. Sublanguage 0 is a meaningful value, so a row with fewer than four entries would be zero-filled and would silently include the neutral sublanguage. All four rows are full, and I note the requirement in the table's comment. LANGID 0 itself cannot come out of this step, because both primary languages in the table are nonzero and TryCandidate rejects 0 anyway.

Callers need no change. The program passes g_preferredLanguage together with GetUserDefaultLangID and GetSystemDefaultLangID to ChooseFromLanguageSet, and the header describes each of the three as tried with its sublanguage variants. The improvement should therefore also reach someone who has set no preference and whose Windows default is Singapore Chinese. That description in the header stays accurate, while the comment above TryLanguageFamily has to mention the new step.

The tests should pin down the three examples above with their exact results, plus a Cyrillic case such as 0x281A against 0x041A and 0x0C1A, which should give 0x0C1A. They should also cover the neutral decision, with 0x0804 against 0x0404 and 0x0004 giving 0x0004. Two further cases guard the unchanged behaviour: 0x1004 with only 0x0404 present, and a language outside the table, such as Austrian German 0x0C07 against 0x0407 and 0x0807, which must still give 0x0407.

@@ -10,6 +10,21 @@
 static uint16_t MakeLanguage(uint16_t primary, unsigned sublanguage) {
     return static_cast<uint16_t>(sublanguage << 10 | primary);
 }
+
+// Sublanguages of one primary language that share a language and a script, in the order to try
+// them. Listed only where the primary language mixes several, so that sublanguage 1 may be text
+// the reader cannot use. Fill every place of a row: a missing one would read as sublanguage 0.
+struct SublanguageGroup {
+    uint16_t primary;
+    uint8_t sublanguages[4];
+};
+
+static const SublanguageGroup kSublanguageGroups[] = {
+    {0x04, {2, 0, 4, 30}},   // Simplified Chinese: PRC, zh-Hans (0x0004), Singapore, zh
+    {0x04, {1, 3, 5, 31}},   // Traditional Chinese: Taiwan, Hong Kong, Macao, zh-Hant
+    {0x1A, {9, 2, 6, 11}},   // Serbian, Latin script; sublanguage 1 is Croatian
+    {0x1A, {10, 3, 7, 12}},  // Serbian, Cyrillic script
+};
 
 bool AddToLanguageSet(LanguageSet* set, uint16_t language) {
     // Never write past the array, even if the enumeration ignored an earlier "stop".
@@ -43,6 +58,17 @@
     return low < set->count && set->ids[low] == language;
 }
 
+// The group that lists the language, or null: most languages are in none.
+static const SublanguageGroup* FindSublanguageGroup(uint16_t language) {
+    for (const SublanguageGroup& group : kSublanguageGroups) {
+        for (uint8_t sublanguage : group.sublanguages) {
+            if (MakeLanguage(group.primary, sublanguage) == language)
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
 // LANGID 0 is never taken as a candidate: callers read a result of 0 as "no usable language",
 // so finding it would hide every language tried after it.
 static bool TryCandidate(const LanguageSet* set, uint16_t candidate, uint16_t* chosen) {
@@ -52,12 +78,26 @@
     return true;
 }
 
-// The language itself, then its primary language with the default sublanguage (1), then with
-// the neutral one (0), then with the remaining sublanguages in ascending order.
+// The variants in the same language and script, for the languages that have a group.
+static bool TrySublanguageGroup(const LanguageSet* set, uint16_t language, uint16_t* chosen) {
+    const SublanguageGroup* group = FindSublanguageGroup(language);
+    if (group == nullptr)
+        return false;
+    for (uint8_t sublanguage : group->sublanguages) {
+        if (TryCandidate(set, MakeLanguage(group->primary, sublanguage), chosen))
+            return true;
+    }
+    return false;
+}
+
+// The language itself, then its sublanguage group if it has one, then its primary language
+// with the default sublanguage (1), then with the neutral one (0), then with the remaining
+// sublanguages in ascending order.
 static bool TryLanguageFamily(const LanguageSet* set, uint16_t language, uint16_t* chosen) {
     uint16_t primary = PrimaryLanguage(language);
-    if (TryCandidate(set, language, chosen) || TryCandidate(set, MakeLanguage(primary, 1), chosen) ||
-        TryCandidate(set, primary, chosen))
+    if (TryCandidate(set, language, chosen) || TrySublanguageGroup(set, language, chosen))
+        return true;
+    if (TryCandidate(set, MakeLanguage(primary, 1), chosen) || TryCandidate(set, primary, chosen))
         return true;
     for (unsigned sublanguage = 2; sublanguage <= 63; ++sublanguage) {
         if (TryCandidate(set, MakeLanguage(primary, sublanguage), chosen))
